The AIController tests do not fail cleanly. If the kernel does not start or a model cannot be created, the fixture goes on to use null models and the process crashes. If a check in the stored-table test stops it early, the Walker model is never released before the kernel shuts down. In the copy, round-trip and stored-table tests, a missing initial or live value is read through a null pointer. Such cases should end as ordinary failures that say what was wrong, with the models released, so that the remaining tests still run. All existing checks must stay.

The trouble is in what these tests do when something they check is wrong. While everything passes, none of it shows. When the engine breaks, the test should name the broken expectation, and several places here would take the whole process down instead, or leave a model behind for the kernel's shutdown.

The first place is the fixture. SetUp asserts that Init succeeds, and a failed ASSERT_TRUE returns from SetUp at once, so mover and guard keep their initial nullptr. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls mover->Release() without a condition, so a kernel that does not start turns into a call through a null pointer. NewModel has a similar gap: it casts the result of CreatePersistantResource and goes straight on to AddVariable, so a model that cannot be made crashes before SetUp can say so.

The second place is Walker. The stored-table test makes it in its own body and releases it in its last line, with several ASSERT checks in between. The first two come directly after the creation, on GetVariableIndex for path and label. If either of them fails, the function returns, walker->Release() never runs, and the kernel shuts down while the test's reference is still held. That could obscure the failure that matters, or disturb the tests that start the kernel again after it.

I want one owner for all three models, and the fixture is the natural one. I make walker a member beside mover and guard, null unless the test creates it, and let TearDown go through the three pointers and release those that are set. The test's controllers are locals of its body, so they are destroyed before TearDown on both the normal and the early return. The two RemoveAIInstance calls at the end exist only because walker is released inside the body, as their comment says, so they and the comment have no purpose any more. The alternative is a scope guard local to the test, but its place among the controllers would then decide the release order, and the fixture already settles that question for the other models.

For a failed creation, NewModel returns null before it touches the variables. SetUp then asserts that mover and guard are not null, and the stored-table test does the same for walker. If Mover is made and Guard is not, the assertion on guard fails, the body is skipped, and TearDown releases mover and passes over the other two. I still call Shutdown in every case, as TearDown does now. After a failed Init this relies on Shutdown coping with a kernel that is only partly started, which is probably so but has to be checked in the kernel.

The third problem is the way values are read. The copy test and the round-trip test take the result of Get(String("speed")) and call GetNumberValue on it immediately. A Copy or Load that loses the value is exactly the defect these tests are there to catch, and it is the case in which Get has nothing to point to. The live values have the same weakness: GetVariable returns null for an index outside the instance's variables, and GetTableValue returns null for a variable that is not a table.

Suppose Load drops Guard's speed. Today the check for 7.0f on instance 1 dereferences null and the run ends there. With a helper that returns an AssertionResult, the same check fails with "instance 1 has no initial value speed", and the test continues. Suppose instead that the value comes back as a string. GetNumberValue gives 0 for any type but a number, so today's message only reports 0 against 7. The helper reports type 2, which points at the type byte and not at the number.

I prefer a helper to an ASSERT_NE before each read, because the same three steps are needed for four initial values, and a fatal assertion on the first would hide the result of the second. The comparison stays exact, as it is with EXPECT_EQ, since 5 and 7 are represented exactly in f32. The type check asks for nothing new of a correct engine, because a non-zero GetNumberValue already implies kTypeNumber.

The live values are read only once in each of two tests, so there I keep the pointer in a local and assert on it. The stored-table test needs two assertions, one for the variable and one for its table, before it compares the count with 1. A fatal assertion at that point is harmless now that walker is released by the fixture.

No expected value changes: the numbers 5 and 7 and the table count of 1 stay. The failure paths are best confirmed by hand, for instance by temporarily asking the helper for a name that is not stored and by making NewModel return null for Walker. Each should give a plain failure, after which the following tests still run.

@@ -32,21 +32,27 @@
         k->SetHomeDirectory(String((dir.Path() + "/").c_str()));
         mover = NewModel("pkg/Mover", {"speed", "name"});
         guard = NewModel("Guard", {"speed"});
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(guard, nullptr);
     }
     void TearDown() override
     {
         // The models came from the kernel's factory, so they are released while the kernel is
-        // still up.
-        mover->Release();
-        guard->Release();
+        // still up. This also runs after a failed SetUp or a test left early, so a model may not
+        // have been made.
+        for (AIModel* m : {mover, guard, walker})
+            if (m)
+                m->Release();
         Kernel::GetInstance()->Shutdown();
     }
-    // The caller has to Release the model it gets. The variables are declared here without initial
-    // values.
+    // Null when the model cannot be made. The caller keeps the model in one of the members that
+    // TearDown releases. The variables are declared here without initial values.
     AIModel* NewModel(const char* name, std::initializer_list<const char*> variables)
     {
         AIModel* m = static_cast<AIModel*>(Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(
             Resource::kTypeAIModel, String(name)));
+        if (!m)
+            return nullptr;
         for (const char* v : variables)
             m->AddVariable(String(v));
         return m;
@@ -69,12 +75,29 @@
         a.SetNumberValue(v);
         return a;
     }
+    // Whether instance i of c has the number v as its initial value of that name. A value that is
+    // absent or of another type fails with that reason.
+    static ::testing::AssertionResult HasInitialNumber(const AIController& c, u32 i, const char* name, f32 v)
+    {
+        const AIVariable* value = c.GetAIInstanceAt(i)->GetInitialValues().Get(String(name));
+        if (!value)
+            return ::testing::AssertionFailure() << "instance " << i << " has no initial value " << name;
+        if (value->GetType() != AIVariable::kTypeNumber)
+            return ::testing::AssertionFailure()
+                   << "initial value " << name << " of instance " << i << " has type " << (u32)value->GetType();
+        if (value->GetNumberValue() != v)
+            return ::testing::AssertionFailure() << "initial value " << name << " of instance " << i << " is "
+                                                 << value->GetNumberValue() << ", not " << v;
+        return ::testing::AssertionSuccess();
+    }
 
     // As a member, the directory outlives TearDown, so the kernel's home is still there during
     // Shutdown.
     QovTest::TempDir dir;
     AIModel* mover = nullptr;
     AIModel* guard = nullptr;
+    // Made only by the test that needs it.
+    AIModel* walker = nullptr;
 };
 
 TEST_F(AIControllerTest, OneInstancePerModelFoundByLuaName)
@@ -134,12 +157,14 @@
     ASSERT_EQ(copy.GetAIInstanceCount(), 2u);
     EXPECT_EQ(copy.GetAIInstanceAt(0)->GetModel(), mover);
     EXPECT_FALSE(copy.GetAIInstanceAt(0)->IsInitialized());
-    EXPECT_EQ(copy.GetAIInstanceAt(1)->GetInitialValues().Get(String("speed"))->GetNumberValue(), 7.0f);
+    EXPECT_TRUE(HasInitialNumber(copy, 1, "speed", 7.0f));
     // Live values start from the initial values.
     copy.GetAIInstanceAt(0)->RebuildVariablesMapping();
     u32 index;
     ASSERT_TRUE(mover->GetVariableIndex(String("speed"), index));
-    EXPECT_EQ(copy.GetAIInstanceAt(0)->GetVariable(index)->GetNumberValue(), 5.0f);
+    const AIVariable* live = copy.GetAIInstanceAt(0)->GetVariable(index);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetNumberValue(), 5.0f);
 }
 
 TEST_F(AIControllerTest, SectionRoundTripAndAValueNoLongerDeclared)
@@ -155,8 +180,8 @@
     EXPECT_EQ(file.GetCursor(), file.GetStream().GetSize());
     ASSERT_EQ(back.GetAIInstanceCount(), 2u);
     EXPECT_EQ(back.GetAIInstanceAt(0)->GetModel(), mover);
-    EXPECT_EQ(back.GetAIInstanceAt(0)->GetInitialValues().Get(String("speed"))->GetNumberValue(), 5.0f);
-    EXPECT_EQ(back.GetAIInstanceAt(1)->GetInitialValues().Get(String("speed"))->GetNumberValue(), 7.0f);
+    EXPECT_TRUE(HasInitialNumber(back, 0, "speed", 5.0f));
+    EXPECT_TRUE(HasInitialNumber(back, 1, "speed", 7.0f));
 
     // Mover no longer declares speed: its values stop, Guard's still load.
     mover->RemoveVariable(String("speed"));
@@ -167,14 +192,15 @@
     ASSERT_TRUE(changed.Load(file));
     ASSERT_EQ(changed.GetAIInstanceCount(), 2u);
     EXPECT_EQ(changed.GetAIInstanceAt(0)->GetInitialValues().GetCount(), 0u);
-    EXPECT_EQ(changed.GetAIInstanceAt(1)->GetInitialValues().Get(String("speed"))->GetNumberValue(), 7.0f);
+    EXPECT_TRUE(HasInitialNumber(changed, 1, "speed", 7.0f));
 }
 
 // A stored table is loaded whole into a variable of the declaration's type:
 // none of the declaration's own elements comes before it.
 TEST_F(AIControllerTest, AStoredTableReplacesTheDeclaredElements)
 {
-    AIModel* walker = NewModel("Walker", {"path", "label"});
+    walker = NewModel("Walker", {"path", "label"});
+    ASSERT_NE(walker, nullptr);
     u32 path, label;
     ASSERT_TRUE(walker->GetVariableIndex(String("path"), path));
     ASSERT_TRUE(walker->GetVariableIndex(String("label"), label));
@@ -212,12 +238,10 @@
     EXPECT_EQ(number->GetNumberValue(), 3.0f);
     // The live variable starts from the loaded table.
     back.GetAIInstanceAt(0)->RebuildVariablesMapping();
-    EXPECT_EQ(back.GetAIInstanceAt(0)->GetVariable(path)->GetTableValue()->GetCount(), 1u);
-    // Both controllers live to the end of the test, after walker is released, so their instances
-    // of it have to go first.
-    c.RemoveAIInstance(walker);
-    back.RemoveAIInstance(walker);
-    walker->Release();
+    const AIVariable* live = back.GetAIInstanceAt(0)->GetVariable(path);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live->GetTableValue(), nullptr);
+    EXPECT_EQ(live->GetTableValue()->GetCount(), 1u);
 }
 
 // A native model's object per instance: made once, at the instance's first
